The transcript benchmarks spell out the same measured steps several times. Opening a chat to its first painted frame is written once for long chats and again for the prompt with 200 branches. The Qt peer document is set up and painted by hand in three benchmarks. A step changed in one copy and missed in another would quietly make the numbers incomparable. State the opening and the peer's set-up and painting once each. Counter names, sizes, step widths and what the opening clock covers must stay; the peer's timed sections may also include finishing the painter.

These benchmarks exist to be compared with each other: one chat against another, the pane against the bare transcript, and the transcript against a plain Qt document. A comparison is only worth something when both sides run the same steps under the clock. Today that sameness rests on copied text, and nothing in the code holds the copies together.

The first copied sequence is the opening. `openChat` sets an empty tree, hosts a view, presents it, builds the new `Tree`, starts the clock, sets the tree, scrolls to the end, runs the scheduler until idle and paints. `BM_OpenTwoHundredBranches` does the same steps in the same order. It differs in that it constructs a `TranscriptView` directly, and in that it stores one time instead of collecting several.

Even the comments have drifted. `openChat` explains that the tree is built before the clock starts because only showing it is timed, while the branches benchmark builds the tree in the same position without saying why. Someone tidying the latter could fold `Tree tree(messages)` into the `setTree` call, and its number would then include constructing the tree while the other would not.

The second sequence is the peer. Three benchmarks create a `QTextDocument`, set its text width to 700, and call `setMarkdown`. Each then opens a `QPainter` on the frame and draws one rectangle of `kWidth` by `kHeight`. The rectangles differ only in their top: zero for the chat's first screen, the document's height minus `kHeight` for the long reply, and a moving `y` for the scroll. So there is one operation here, painting the screen that starts at a given offset, and one derived value, the offset of the last screen.

For the opening I write a function, `firstFrameTime`, that takes the window, the messages, the pane flag and the frame, and returns milliseconds. `Hosted` already chooses between the pane and the bare transcript, and with `pane` false it constructs a `TranscriptView` from the window's workspace and scheduler, which is what the branches benchmark does by hand. Passing false therefore gives the same view, and the only difference is that it is held through a pointer, well before the clock starts.

Returning the duration, rather than taking `benchmark::State` and writing a counter, suits both users. `openChat` collects the values and reports a median under `first_frame_ms_p50`, while the branches benchmark puts its value straight into `first_frame_ms`. A function that wrote counters itself would need the counter's name and a rule for summarising the times, and that is the part in which the two really differ.

The return expression also keeps the clock honest. `millisecondsSince(start)` is evaluated before the function's locals are destroyed, so taking down the hosted view stays outside the measured time, just as it falls after `push_back` now. The empty tree, `present` and the construction of `Tree` all stay ahead of `start`. The frame is passed in by the caller, so it is still allocated once per benchmark and not once per opening.

For the peer I prefer a small class, `PeerDocument`, over free functions. Its constructor fixes the width and the Markdown, so no benchmark can paint a document that was set up differently. `endOffset` gives the last screen's offset and `paintAt` draws the screen at an offset. One large function per peer benchmark would not work as well, because the scroll must build the document outside the clock and time each frame, whereas the long reply must time construction and painting together. With a class, each benchmark still places its own clock.

Take a document 2000 points high, with `kHeight` at 800. The long-reply benchmark now computes `end` as 2000, translates by -1200 and draws the rectangle whose top is 1200. With the new code `endOffset()` returns 1200, and `paintAt(1200, frame)` translates by -1200 and draws that same rectangle. The scroll starts at 1200 either way and steps by 120 while `y > 0`, which gives ten frames, the last of them at 120.

A document shorter than the viewport also behaves as before. At 600 points high, `end - kHeight` is -200, so the present code translates by +200 and draws from -200; `endOffset()` returns -200 and `paintAt` does the same. The scroll loop has no frame to paint at that height, before or after. I don't clamp the value at zero, because that would alter what is painted and a refactor has no business doing so.

The chat's opening peer paints at offset zero, and there the present code performs no translation at all. `paintAt(0, frame)` asks for a translation by zero, which leaves the coordinates unchanged. That benchmark then hands `document.size()` to `DoNotOptimize`, so I keep a size query after the painting by passing `document.endOffset()`. It calls `size()` too, so any layout work that the query sets off is still counted in the iteration.

One detail of the peer's timing does move. In the long-reply and scroll benchmarks the painter is still alive when the time is taken, so finishing it falls outside the clock. Inside `paintAt` the painter is destroyed on return, before the caller reads the clock. I accept that: finishing a painter on an in-memory `QImage` is probably tiny next to laying out or drawing the text, and it is fairly part of painting a frame. In the long-reply benchmark the document's size is also read before the painter is created instead of after it, but both happen under the clock in either order.

I don't try to route every benchmark that opens a chat through `firstFrameTime`. One that stops the clock partway through an opening, or that opens on a different scheduler, would need extra parameters, and the function would stop reading as a plain list of steps. The same restraint applies to percentiles: the two openings summarise differently on purpose, and merging their reports would change the counters that people read.

There is no behaviour here for a unit test to assert beyond what the benchmarks report, so the check is to build and run them. The branches benchmark should still report `first_frame_ms`, and the chat openings `first_frame_ms_p50`. The peer scroll should paint as many frames as before, since its start, step and stop condition are the same. Timings before and after should agree within ordinary noise, and a clear shift in an opening's number would mean that some step has crossed the clock.

@@ -117,6 +117,27 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The peer: a text as one Qt Markdown document, which lays out all of it at once. Every peer
+// benchmark sets it up and paints it here, so that they measure the same document.
+class PeerDocument {
+ public:
+  explicit PeerDocument(const std::string& markdown) {
+    document_.setTextWidth(700);
+    document_.setMarkdown(QString::fromStdString(markdown));
+  }
+  // Where the last screen starts; negative when the document is shorter than a screen.
+  double endOffset() const { return document_.size().height() - kHeight; }
+  // Paints the screen that starts `y` points down the document.
+  void paintAt(double y, QImage& frame) {
+    QPainter painter(&frame);
+    painter.translate(0, -y);
+    document_.drawContents(&painter, QRectF(0, y, kWidth, kHeight));
+  }
+
+ private:
+  QTextDocument document_;
+};
+
 // The transcript alone, or inside a tab's chat pane.
 class Hosted {
  public:
@@ -139,26 +160,31 @@
   std::unique_ptr<TranscriptView> bare_;
 };
 
+// Opens a chat of these messages at its end in a fresh view and returns the milliseconds from
+// setting its tree to the first painted frame.
+double firstFrameTime(Window& window, const std::vector<Message>& messages, bool pane,
+                      QImage& frame) {
+  // The window's pane is on screen with another chat; then this one opens in it.
+  window.workspace->setTree(Tree{});
+  Hosted hosted(window, pane);
+  present(*hosted.top);
+  // The tree as the opener reads it from the library; only showing it is timed.
+  Tree tree(messages);
+  const auto start = Clock::now();
+  window.workspace->setTree(std::move(tree));
+  // The window asks for the end, as for a chat with no remembered place.
+  window.workspace->navigation().scrollToEdge(true);
+  window.scheduler.runUntilIdle();
+  paint(*hosted.top, frame);
+  return millisecondsSince(start);
+}
+
 void openChat(benchmark::State& state, bool pane) {
   Window& window = Window::shared();
   const auto& chat = chatOf(static_cast<std::size_t>(state.range(0)));
   QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   std::vector<double> times;
-  for (auto _ : state) {
-    // The window's pane is on screen with another chat; then this one opens in it.
-    window.workspace->setTree(Tree{});
-    Hosted hosted(window, pane);
-    present(*hosted.top);
-    // The tree as the opener reads it from the library; only showing it is timed.
-    Tree tree(chat);
-    const auto start = Clock::now();
-    window.workspace->setTree(std::move(tree));
-    // The window asks for the end, as for a chat with no remembered place.
-    window.workspace->navigation().scrollToEdge(true);
-    window.scheduler.runUntilIdle();
-    paint(*hosted.top, frame);
-    times.push_back(millisecondsSince(start));
-  }
+  for (auto _ : state) times.push_back(firstFrameTime(window, chat, pane, frame));
   state.counters["first_frame_ms_p50"] = percentile(times, 0.5);
 }
 
@@ -279,13 +305,8 @@
   std::vector<double> times;
   for (auto _ : state) {
     const auto start = Clock::now();
-    QTextDocument document;
-    document.setTextWidth(700);
-    document.setMarkdown(QString::fromStdString(markdown));
-    QPainter painter(&frame);
-    const double end = document.size().height();
-    painter.translate(0, -(end - kHeight));
-    document.drawContents(&painter, QRectF(0, end - kHeight, kWidth, kHeight));
+    PeerDocument document(markdown);
+    document.paintAt(document.endOffset(), frame);
     times.push_back(millisecondsSince(start));
   }
   state.counters["first_frame_ms_p50"] = percentile(times, 0.5);
@@ -350,16 +371,7 @@
                 .model = "provider-" + std::to_string(i % 7) + "/model-" + std::to_string(i)});
   QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    window.workspace->setTree(Tree{});
-    TranscriptView view(window.workspace, window.scheduler);
-    present(view);
-    Tree tree(messages);
-    const auto start = Clock::now();
-    window.workspace->setTree(std::move(tree));
-    window.workspace->navigation().scrollToEdge(true);
-    window.scheduler.runUntilIdle();
-    paint(view, frame);
-    state.counters["first_frame_ms"] = millisecondsSince(start);
+    state.counters["first_frame_ms"] = firstFrameTime(window, messages, false, frame);
   }
 }
 BENCHMARK(BM_OpenTwoHundredBranches)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -392,12 +404,9 @@
   const std::string markdown = asMarkdown(chatOf(static_cast<std::size_t>(state.range(0))));
   QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    QTextDocument document;
-    document.setTextWidth(700);
-    document.setMarkdown(QString::fromStdString(markdown));
-    QPainter painter(&frame);
-    document.drawContents(&painter, QRectF(0, 0, kWidth, kHeight));
-    benchmark::DoNotOptimize(document.size());
+    PeerDocument document(markdown);
+    document.paintAt(0, frame);
+    benchmark::DoNotOptimize(document.endOffset());
   }
 }
 BENCHMARK(BM_OpenChatPeerTextDocument)
@@ -433,14 +442,10 @@
   QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   std::vector<double> times;
   for (auto _ : state) {
-    QTextDocument document;
-    document.setTextWidth(700);
-    document.setMarkdown(QString::fromStdString(markdown));
-    for (double y = document.size().height() - kHeight; y > 0; y -= 120) {
+    PeerDocument document(markdown);
+    for (double y = document.endOffset(); y > 0; y -= 120) {
       const auto start = Clock::now();
-      QPainter painter(&frame);
-      painter.translate(0, -y);
-      document.drawContents(&painter, QRectF(0, y, kWidth, kHeight));
+      document.paintAt(y, frame);
       times.push_back(millisecondsSince(start));
     }
   }
